The instance record tests check setter side effects unevenly. Marking the bounds and the collision update is checked for the x scale but not for the y scale or the angle, and nothing checks it for the sprite, mask, speed and direction setters. Position is tried along x only, and most path and timeline setters are never called. Extend the tests so that each of these setters is held to the value it stores and the marks or state it leaves, and check the moved list's ends as instances leave it. Keep all present checks, with no change outside the tests.

The instance record has many setters with side effects, and these tests pin only a few of them closely. In the scale test, `SetImageXScale` gets the full treatment: an unchanged value does nothing, and a changed one dirties the box, links the instance on `g_CollisionMovedList` and drops the simple-draw flag. `SetImageAngle` is checked for the simple-draw flag alone, and `SetImageYScale` does not occur in that test at all.

That matters because a setter that forgets its marks fails silently. The field reads back correctly, but the bounding box stays at its old extent and the collision update does not see the instance. A test that reads only the field would pass, so the marks have to be checked for each setter separately.

For the scales and the angle I turn the scale test into a loop over three cases, each with a setter, a field, a resting value and a changed value. Every check made for the x scale today then applies to all three. The header describes one shared path for the scale and angle setters, where the simple-draw flag and the bounds follow, so I expect the same behaviour from each of them.

Take `SetImageYScale(2)` on a solid wall. Under the present lines no such call is made, so a y scale setter that stored 2 and marked nothing would go unnoticed. Under the new lines the wall must show `image_yscale` equal to 2, no `INSTANCE_SIMPLE_DRAW`, a dirty box and a link on the moved list. Going back to 1 must restore the simple-draw flag and mark the instance again.

The loop alone would miss one case. If the flag depended only on the field just written, each setter would still pass in isolation. So I also scale both axes to 2 and put only x back to 1: the instance must not count as simple until y is 1 as well. The alpha check that ends the test then runs on that same instance, which is at its resting scale and angle again, so it still isolates alpha.

These checks need a clean starting point, because construction already marks a solid or colliding instance. The present tests get there by unlinking by hand, and the position test never clears `INSTANCE_BBOX_DIRTY`, so it cannot say anything about the box. I put this into a fixture helper, `Settle`, which takes the instance off both lists where it is linked and clears the dirty flag. I guard each unlink on `m_pList`, so the helper does not depend on how `InstanceLinkList_Unlink` treats an instance that is not linked.

In the position test, the ball goes from (5, 5) to (6, 5), which exercises only x. A setter that compared x alone would pass. I add a second move to (6, 8), where x is unchanged, and that one would catch it. Before each move the ball is set to the position it already has, and it must stay unmarked. After each move it must be dirty, moved, a candidate and at the head of the moved list, all but the first of which the test already asks after the single move today.

I also move an instance of `o_plain`, which is neither solid nor part of any collision. Its box must still become dirty, because anyone who asks for the box later needs it recomputed, but it must stay off the moved list. This separates the two halves of the mark. The start position of the ball is checked too, since a move must not rewrite `xstart` or `ystart`.

For sprite and mask I use the ball and only real changes. I do not assert that setting the same sprite or mask again is a no-op, because I would have to check how those two setters treat an equal value. I remember the mask before the sprite changes instead of assuming a default. After the mask changes, the sprite and `image_index` must be as they were, so the test would catch a mask setter that resets the frame.

The four speed and direction setters get a similar loop. The header says that working out either form of the velocity marks the box and the instance, so each setter should leave both marks. I give the ball a speed of 1 before settling it, so that turning it to 90 really changes its velocity. Otherwise the direction case would rest on an instance that stands still.

The path and timeline state is a different kind of side effect: it is allocated on the first write. There are thirteen setters and most follow one pattern, so I describe them in two small tables, one for the `int32_t` fields and one for the `float` fields. Thirteen hand-written blocks would repeat the same checks and make it easy to miss a field. Three of the float fields have no getter, so their rows hold null there and are checked through the state alone.

For each row a fresh instance starts without a state, and reading must not make one. After the write, the whole state must equal a default `PathTimelineState` with that one field changed. `SetTimelinePosition(0.75f)` shows why the tables carry a separate value for the time before: the getter gives -1 without a state, while the default inside the state is 0. Writing to the neighbouring field by mistake would fail on two fields, each named in the message. I use 0.75 because it lies inside the clamped range of the path positions and differs from each default.

A second test writes all thirteen fields into one instance with values that differ within each table. The state pointer must stay the same after the first writes, and the final state must hold each value. That would catch a setter that allocates a new state and loses what was there. Another instance must remain without a state throughout. In the construction test I add the path speed just written and the timeline position of 0 once the state exists.

Finally, the marks rest on the intrusive moved list, and nothing here checks its tail or count. Three walls give a list with the newest at the head and the oldest at the tail. Taking out the middle one, then the head, then the last through `LeaveCollisionTree` covers the three positions that unlinking must handle. I check ends, counts and the self-links of an unlinked instance, but not the neighbour links at the ends, whose convention I would still have to check. The collector test also gains a check that a cleared instance is off the moved list, next to the one for the candidate list.

@@ -37,6 +37,44 @@
   return f;
 }
 
+// A field of the path and timeline state: its setter, its getter (null when it
+// has none) and what the getter gives while the instance has no state.
+template <typename T>
+struct PathField {
+  const char* name;
+  void (CInstance::*set)(T);
+  T (CInstance::*get)() const;
+  T PathTimelineState::*field;
+  T before;
+};
+using State = PathTimelineState;
+
+const PathField<int32_t> kPathInts[] = {
+    {"path_index", &CInstance::SetPathIndex, &CInstance::GetPathIndex, &State::path_index, -1},
+    {"path_endaction", &CInstance::SetPathEndAction, &CInstance::GetPathEndAction, &State::path_endaction, 0},
+    {"timeline_index", &CInstance::SetTimelineIndex, &CInstance::GetTimelineIndex, &State::timeline_index, -1},
+};
+const PathField<float> kPathFloats[] = {
+    {"path_position", &CInstance::SetPathPosition, &CInstance::GetPathPosition, &State::path_position, 0.0f},
+    {"path_positionprevious", &CInstance::SetPathPositionPrevious, &CInstance::GetPathPositionPrevious,
+     &State::path_positionprevious, 0.0f},
+    {"path_speed", &CInstance::SetPathSpeed, &CInstance::GetPathSpeed, &State::path_speed, 0.0f},
+    {"path_scale", &CInstance::SetPathScale, &CInstance::GetPathScale, &State::path_scale, 1.0f},
+    {"path_orientation", &CInstance::SetPathOrientation, &CInstance::GetPathOrientation,
+     &State::path_orientation, 0.0f},
+    {"path_xorigin", &CInstance::SetPathXOrigin, nullptr, &State::path_xorigin, 0.0f},
+    {"path_yorigin", &CInstance::SetPathYOrigin, nullptr, &State::path_yorigin, 0.0f},
+    {"timeline_position", &CInstance::SetTimelinePosition, &CInstance::GetTimelinePosition,
+     &State::timeline_position, -1.0f},
+    {"timeline_prevposition", &CInstance::SetTimelinePreviousPosition, nullptr, &State::timeline_prevposition, 0.0f},
+    {"timeline_speed", &CInstance::SetTimelineSpeed, &CInstance::GetTimelineSpeed, &State::timeline_speed, -1.0f},
+};
+
+void ExpectPathState(const State& got, const State& want) {
+  for (const auto& row : kPathInts) EXPECT_EQ(got.*row.field, want.*row.field) << row.name;
+  for (const auto& row : kPathFloats) EXPECT_EQ(got.*row.field, want.*row.field) << row.name;
+}
+
 class InstanceRecordTest : public InstanceTest {
  protected:
   void SetUp() override {
@@ -50,6 +88,22 @@
     for (int i = 1; i < 6; ++i) Sprite_SetSlot(i, &sprites[i]);
     LoadObjects(InstanceObjects());
   }
+  // Off the moved and candidate lists and with clean bounds, so that the marks
+  // found afterwards come from the setter under test.
+  static void Settle(CInstance* i) {
+    if (i->m_movedLink.m_pList) InstanceLinkList_Unlink(i, &CInstance::m_movedLink);
+    if (i->m_candidateLink.m_pList) InstanceLinkList_Unlink(i, &CInstance::m_candidateLink);
+    i->m_instFlags &= ~INSTANCE_BBOX_DIRTY;
+  }
+  static void ExpectMarked(const CInstance* i) {
+    EXPECT_TRUE(i->m_instFlags & INSTANCE_BBOX_DIRTY);
+    EXPECT_EQ(i->m_movedLink.m_pList, &g_CollisionMovedList);
+  }
+  static void ExpectUnmarked(const CInstance* i) {
+    EXPECT_FALSE(i->m_instFlags & INSTANCE_BBOX_DIRTY);
+    EXPECT_EQ(i->m_movedLink.m_pList, nullptr);
+  }
+
   CSprite sprites[6];
 };
 
@@ -83,6 +137,8 @@
   ASSERT_NE(i->m_pPathTimeline, nullptr);
   // The scale reads 1 before and after the state exists.
   EXPECT_EQ(i->GetPathScale(), 1.0f);
+  EXPECT_EQ(i->GetPathSpeed(), 2.0f);
+  EXPECT_EQ(i->GetTimelinePosition(), 0.0f);
   EXPECT_EQ(i->GetTimelineSpeed(), 1.0f);
   EXPECT_EQ(i->GetTimelineIndex(), -1);
   EXPECT_EQ(i->GetPathIndex(), -1);
@@ -131,6 +187,47 @@
   EXPECT_EQ(Object_Get(2)->m_allInstances.Count(), 1);
 }
 
+// Writes one field of an instance that has no path and timeline state yet.
+template <typename T>
+void CheckPathField(CInstance* i, const PathField<T>& row, T value) {
+  SCOPED_TRACE(row.name);
+  if (row.get) EXPECT_EQ((i->*row.get)(), row.before);
+  ASSERT_EQ(i->m_pPathTimeline, nullptr);  // reading makes no state
+  (i->*row.set)(value);
+  ASSERT_NE(i->m_pPathTimeline, nullptr);
+  State want;
+  want.*row.field = value;
+  ExpectPathState(*i->m_pPathTimeline, want);
+  if (row.get) EXPECT_EQ((i->*row.get)(), value);
+}
+
+TEST_F(InstanceRecordTest, EachPathAndTimelineSetterMakesTheStateAndWritesItsOwnField) {
+  for (const auto& row : kPathInts) CheckPathField(Make(2), row, 3);
+  for (const auto& row : kPathFloats) CheckPathField(Make(2), row, 0.75f);
+}
+
+TEST_F(InstanceRecordTest, PathAndTimelineWritesShareOneStatePerInstance) {
+  CInstance* i = Make(2);
+  CInstance* other = Make(2);
+  State want;
+  int32_t whole = 0;
+  for (const auto& row : kPathInts) {
+    (i->*row.set)(++whole);
+    want.*row.field = whole;
+  }
+  State* state = i->m_pPathTimeline;
+  ASSERT_NE(state, nullptr);
+  float part = 0;
+  for (const auto& row : kPathFloats) {
+    part += 0.0625f;  // below 1 for every row: the path positions are clamped
+    (i->*row.set)(part);
+    want.*row.field = part;
+  }
+  ASSERT_EQ(i->m_pPathTimeline, state);
+  ExpectPathState(*state, want);
+  EXPECT_EQ(other->m_pPathTimeline, nullptr);
+}
+
 TEST_F(InstanceRecordTest, PathPositionsAreClamped) {
   CInstance* i = Make(2);
   struct Case {
@@ -146,25 +243,45 @@
 }
 
 TEST_F(InstanceRecordTest, ScaleSettersMarkOnlyOnChangeAndKeepTheSimpleDrawFlag) {
+  struct Case {
+    const char* name;
+    void (CInstance::*set)(float);
+    float CInstance::*field;
+    float rest;
+    float changed;
+  };
+  const Case cases[] = {
+      {"image_xscale", &CInstance::SetImageXScale, &CInstance::image_xscale, 1.0f, 2.0f},
+      {"image_yscale", &CInstance::SetImageYScale, &CInstance::image_yscale, 1.0f, 2.0f},
+      {"image_angle", &CInstance::SetImageAngle, &CInstance::image_angle, 0.0f, 90.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CInstance* wall = Make(0);
+    wall->UpdateSimpleDrawFlag();
+    EXPECT_TRUE(wall->m_instFlags & INSTANCE_SIMPLE_DRAW);
+    Settle(wall);
+    (wall->*c.set)(c.rest);  // unchanged: nothing
+    ExpectUnmarked(wall);
+
+    (wall->*c.set)(c.changed);
+    EXPECT_EQ(wall->*c.field, c.changed);
+    EXPECT_FALSE(wall->m_instFlags & INSTANCE_SIMPLE_DRAW);
+    ExpectMarked(wall);
+    Settle(wall);
+    (wall->*c.set)(c.rest);
+    EXPECT_TRUE(wall->m_instFlags & INSTANCE_SIMPLE_DRAW);
+    ExpectMarked(wall);
+  }
+
+  // One axis back at 1 is not enough while the other is still scaled.
   CInstance* i = Make(0);
-  i->UpdateSimpleDrawFlag();
+  i->SetImageXScale(2);
+  i->SetImageYScale(2);
+  i->SetImageXScale(1);
+  EXPECT_FALSE(i->m_instFlags & INSTANCE_SIMPLE_DRAW);
+  i->SetImageYScale(1);
   EXPECT_TRUE(i->m_instFlags & INSTANCE_SIMPLE_DRAW);
-  InstanceLinkList_Unlink(i, &CInstance::m_movedLink);
-  i->m_instFlags &= ~INSTANCE_BBOX_DIRTY;
-
-  i->SetImageXScale(1);  // unchanged: nothing
-  EXPECT_EQ(i->m_movedLink.m_pList, nullptr);
-  EXPECT_FALSE(i->m_instFlags & INSTANCE_BBOX_DIRTY);
-
-  i->SetImageXScale(2);
-  EXPECT_FALSE(i->m_instFlags & INSTANCE_SIMPLE_DRAW);
-  EXPECT_TRUE(i->m_instFlags & INSTANCE_BBOX_DIRTY);
-  EXPECT_EQ(i->m_movedLink.m_pList, &g_CollisionMovedList);
-  i->SetImageXScale(1);
-  EXPECT_TRUE(i->m_instFlags & INSTANCE_SIMPLE_DRAW);
-  i->SetImageAngle(90);
-  EXPECT_FALSE(i->m_instFlags & INSTANCE_SIMPLE_DRAW);
-  i->SetImageAngle(0);
   i->image_alpha = 0.5f;
   i->UpdateSimpleDrawFlag();
   EXPECT_FALSE(i->m_instFlags & INSTANCE_SIMPLE_DRAW);
@@ -172,16 +289,50 @@
 
 TEST_F(InstanceRecordTest, PositionMarksTheInstanceOnlyWhenItMoves) {
   CInstance* ball = Make(1, 5, 5);
-  InstanceLinkList_Unlink(ball, &CInstance::m_movedLink);
-  InstanceLinkList_Unlink(ball, &CInstance::m_candidateLink);
-  ball->SetPosition(5, 5);
-  EXPECT_EQ(ball->m_movedLink.m_pList, nullptr);
-  ball->SetPosition(6, 5);
-  EXPECT_EQ(ball->x, 6.0f);
-  // Its object has collision events: moved and candidate.
-  EXPECT_EQ(ball->m_movedLink.m_pList, &g_CollisionMovedList);
-  EXPECT_EQ(ball->m_candidateLink.m_pList, &g_CollisionCandidates);
-  EXPECT_EQ(g_CollisionMovedList.m_pHead, ball);  // marked at the head
+  struct Move {
+    float x;
+    float y;
+  };
+  for (Move to : {Move{6, 5}, Move{6, 8}}) {  // along x alone, then along y alone
+    SCOPED_TRACE(to.y);
+    Settle(ball);
+    ball->SetPosition(ball->x, ball->y);
+    ExpectUnmarked(ball);
+    ball->SetPosition(to.x, to.y);
+    EXPECT_EQ(ball->x, to.x);
+    EXPECT_EQ(ball->y, to.y);
+    // Its object has collision events: moved and candidate.
+    ExpectMarked(ball);
+    EXPECT_EQ(ball->m_candidateLink.m_pList, &g_CollisionCandidates);
+    EXPECT_EQ(g_CollisionMovedList.m_pHead, ball);  // marked at the head
+  }
+  EXPECT_EQ(ball->xstart, 5.0f);
+  EXPECT_EQ(ball->ystart, 5.0f);
+
+  // Neither solid nor in collisions: only the box is to be worked out again.
+  CInstance* plain = Make(2, 5, 5);
+  Settle(plain);
+  plain->SetPosition(6, 5);
+  EXPECT_TRUE(plain->m_instFlags & INSTANCE_BBOX_DIRTY);
+  EXPECT_EQ(plain->m_movedLink.m_pList, nullptr);
+}
+
+TEST_F(InstanceRecordTest, SpriteAndMaskChangesMarkTheInstance) {
+  CInstance* ball = Make(1);
+  const int32_t mask = ball->mask_index;
+  Settle(ball);
+  ball->SetSpriteIndex(1);
+  EXPECT_EQ(ball->sprite_index, 1);
+  EXPECT_EQ(ball->mask_index, mask);
+  ExpectMarked(ball);
+
+  ball->image_index = 2;
+  Settle(ball);
+  ball->SetMaskIndex(2);
+  EXPECT_EQ(ball->mask_index, 2);
+  EXPECT_EQ(ball->sprite_index, 1);
+  EXPECT_EQ(ball->image_index, 2.0f);  // the mask has no say in the frame
+  ExpectMarked(ball);
 }
 
 TEST_F(InstanceRecordTest, SpriteChangeKeepsOrResetsTheFrame) {
@@ -227,6 +378,30 @@
   EXPECT_NEAR(j->vspeed, -3.5355f, 1e-4f);
 }
 
+TEST_F(InstanceRecordTest, SpeedAndDirectionChangesMarkTheInstance) {
+  struct Case {
+    const char* name;
+    void (CInstance::*set)(float);
+    float CInstance::*field;
+    float value;
+  };
+  const Case cases[] = {
+      {"speed", &CInstance::SetSpeed, &CInstance::speed, 3.0f},
+      {"direction", &CInstance::SetDirection, &CInstance::direction, 90.0f},
+      {"hspeed", &CInstance::SetHspeed, &CInstance::hspeed, 3.0f},
+      {"vspeed", &CInstance::SetVspeed, &CInstance::vspeed, 3.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CInstance* ball = Make(1);
+    ball->SetSpeed(1);  // moving, so that a turn changes the velocity
+    Settle(ball);
+    (ball->*c.set)(c.value);
+    EXPECT_EQ(ball->*c.field, c.value);
+    ExpectMarked(ball);
+  }
+}
+
 TEST_F(InstanceRecordTest, AlarmIndexesOutsideTheTwelveAreIgnored) {
   CInstance* i = Make(2);
   i->SetAlarm(11, 3);
@@ -263,6 +438,29 @@
   EXPECT_FALSE(g_ActiveListStale);
   i->SetDeactivated(true);
   EXPECT_TRUE(g_ActiveListStale);
+}
+
+TEST_F(InstanceRecordTest, MovedListKeepsItsEndsAsInstancesLeave) {
+  CInstance* first = Make(0);
+  CInstance* middle = Make(0);
+  CInstance* last = Make(0);
+  const auto expectList = [](CInstance* head, CInstance* tail, int32_t count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(g_CollisionMovedList.m_pHead, head);
+    EXPECT_EQ(g_CollisionMovedList.m_pTail, tail);
+    EXPECT_EQ(g_CollisionMovedList.m_count, count);
+  };
+  expectList(last, first, 3);  // each one entered at the head
+  InstanceLinkList_Unlink(middle, &CInstance::m_movedLink);
+  expectList(last, first, 2);
+  // Unlinked: on no list, both links at the instance itself.
+  EXPECT_EQ(middle->m_movedLink.m_pList, nullptr);
+  EXPECT_EQ(middle->m_movedLink.m_pNext, middle);
+  EXPECT_EQ(middle->m_movedLink.m_pPrev, middle);
+  InstanceLinkList_Unlink(last, &CInstance::m_movedLink);
+  expectList(first, first, 1);
+  first->LeaveCollisionTree();
+  expectList(nullptr, nullptr, 0);
 }
 
 TEST_F(InstanceRecordTest, IdMapFindsInstancesById) {
@@ -437,6 +635,7 @@
   EXPECT_EQ(i->m_pObject, nullptr);  // the engine links are gone too
   EXPECT_FALSE(Object_Get(1)->m_directInstances.Contains(i));
   EXPECT_EQ(i->m_candidateLink.m_pList, nullptr);
+  EXPECT_EQ(i->m_movedLink.m_pList, nullptr);
   i->FreeNow();
 }
 
